The tests for examined samples and for NaN samples use only normal equalization. If true amplitude, average equalization or quarter equalization read a skipped sample or took a NaN as its reference, they would still pass. The checks on the kept factor have gaps too: a live trace after an all-negative first trace in true amplitude, a dead or all-negative first trace in average equalization, and a dead or negative first quarter followed by live samples in quarter equalization. Please pin these cases down, along with a step below one. Existing checks stay, and the program itself does not change.

The rules that `Normaliser` promises are general: only samples 1, 1 + step and so on count, and a reference that is not positive keeps the previous factor, which is 1 at the start. The tests state these rules in general terms as well, but they prove them mostly with one value of the list. `OnlyTheExaminedSamplesCount` builds a single object, with `kNormalEqualization` and step 2. A test name that claims more than its body checks is the weakness I want to repair, because a wrong factor scales a whole trace wrongly without any error.

The step matters separately for each normalisation because the references are not all found in the same way. The class declares `LargestSample` and `HalfRule` as two functions, each with its own `step` parameter, so a correct step in one says nothing about the other. Quarter equalization also combines the step with a shortened range. The present input `{10, 1000, 20, 1000, 50}` expects 10, from the reference 50, and that result covers only the normal case.

For average equalization with step 2 I use `{2, 1000, 5}`. The half rule takes 2, then takes 5 because 2.5 is above 2, so the factor is 500 / 5 = 100. If the step were ignored, 1000 would become the reference, 5 could not replace it, and the factor would be 0.5. Today no check in that test would notice. For true amplitude, `{10, 1000, 250}` must give 500 / (250 + 0.0001), with the same small term that the rule adds elsewhere.

The quarter case needs more care, because the range and the step must both be right. I choose 12 samples, so that 12 / 4 = 3 needs no rounding, and step 2 leaves samples 1 and 3, which are 10 and 50. The expected factor is 10. Sample 2 is 1000 and would show an ignored step, while sample 5 is 1000 and would show a range running past the quarter. Either mistake gives 0.5, so one input guards both limits.

The constructor turns a step below 1 into 1, and that belongs to the same question of which samples are examined. I pin it with steps 0 and -3 on `{10, 50, 20}`, which must give 10. The largest value sits at sample 2, so an implementation that looked only at the first sample would give 50 instead. The step goes into the failure message, since both values run through one loop.

For the kept factor, true amplitude has a check that an all-negative first trace gives 1, but nothing follows it on the same object. The risk is that a later live trace is measured because the first one yielded nothing. The interface says that the true amplitude is measured on the first trace of the drawing, so `{10, 250, -400}` as a second trace must still give 1. Without a check, a late measurement giving about 2 would go unnoticed there.

In average equalization, `{-4, 0, -1}` is tested after a factor of 250, and its largest value is zero. I want a live trace after it, to show that the factor moves again: `{2, 5}` gives 100. I also want a fresh object whose first trace is dead, followed by an all-negative one. Both must leave the starting factor of 1, because neither has a positive reference.

In quarter equalization, the only kept factor tested comes from `{1, 1}`, where the quarter rounds to zero samples. A quarter that does contain samples, but only dead or negative ones, is a different path. With `{0, 0, 1000, 1000, 0, 0, 0, 0}` the first two samples are examined, so the factor stays 10. Falling back to the whole trace would give 0.5. The negative variant must also stay at 10, and a quarter of 100 and -200 must give 5, which shows that the signed largest value is used here too. A fresh object whose first quarter is dead must give 1.

NaN samples deserve their own test for the other three normalisations. True amplitude of `{nan, 250, nan}` must use 250, and a first trace of NaN only must leave 1. For the half rule I place the NaN between 2 and 5, and the result must be 100. For the quarter, a leading NaN followed by 50 gives 10, and a quarter of NaN only keeps that 10 despite the 1000 behind it. I do not extend the infinity check, because its point is the finite test on the reference, which the present case already covers.

I considered one table-driven loop over all the normalisations, but the expected values differ by rule, and a table would hide the arithmetic that the comments now explain. Separate small objects keep each expectation readable and keep one case's stored factor out of the next. The expectations follow from the documented rules, so they should hold for the program as it stands. No existing check is loosened, and no further include is needed.

@@ -40,6 +40,8 @@
   Normaliser n(kTrueAmplitude, 1);
   // A largest sample of -4 plus 0.0001 is still negative, so the starting factor 1 stays.
   EXPECT_DOUBLE_EQ(Next(n, {-10, -250, -4}, true), 1);
+  // The measurement is not made up for later: a live second trace keeps the 1 too.
+  EXPECT_DOUBLE_EQ(Next(n, {10, 250, -400}), 1) << "measured on the first trace only";
   // Zero is still measured: 500 / 0.0001, as the rule gives.
   Normaliser z(kTrueAmplitude, 1);
   EXPECT_DOUBLE_EQ(Next(z, {0, 0}, true), 500 / 0.0001);
@@ -59,6 +61,22 @@
 TEST(Normaliser, OnlyTheExaminedSamplesCount) {
   Normaliser n(kNormalEqualization, 2);
   EXPECT_DOUBLE_EQ(Next(n, {10, 1000, 20, 1000, 50}, true), 10) << "samples 1, 3, 5 only";
+  Normaliser t(kTrueAmplitude, 2);
+  EXPECT_DOUBLE_EQ(Next(t, {10, 1000, 250}, true), 500 / (250 + 0.0001)) << "samples 1, 3 only";
+  // The half rule takes 2, then 5, as 5 / 2 is above 2. The 1000 between them is skipped.
+  Normaliser a(kAverageEqualization, 2);
+  EXPECT_DOUBLE_EQ(Next(a, {2, 1000, 5}, true), 100) << "samples 1, 3 only";
+  // 12 / 4 = 3: samples 1 and 3 are examined. Sample 2 is skipped by the step, and sample 5 lies
+  // past the quarter.
+  Normaliser q(kQuarterEqualization, 2);
+  EXPECT_DOUBLE_EQ(Next(q, {10, 1000, 50, 1000, 1000, 0, 0, 0, 0, 0, 0, 0}, true), 10);
+}
+
+TEST(Normaliser, AStepBelowOneExaminesEverySample) {
+  for (int step : {0, -3}) {
+    Normaliser n(kNormalEqualization, step);
+    EXPECT_DOUBLE_EQ(Next(n, {10, 50, 20}, true), 10) << "step " << step;
+  }
 }
 
 TEST(Normaliser, AverageEqualizationTakesASampleWhenItsHalfIsLarger) {
@@ -69,6 +87,12 @@
   // The half rule on {2, 3} gives 2, and 500 / 2 = 250.
   EXPECT_DOUBLE_EQ(Next(n, {2, 3}, true), 250);
   EXPECT_DOUBLE_EQ(Next(n, {-4, 0, -1}), 250) << "nothing above zero: the previous factor";
+  // A live trace again sets its own factor: 500 / 5 = 100.
+  EXPECT_DOUBLE_EQ(Next(n, {2, 5}), 100);
+  // Without a usable trace so far, the starting factor 1 stays.
+  Normaliser first_dead(kAverageEqualization, 1);
+  EXPECT_DOUBLE_EQ(Next(first_dead, {0, 0}, true), 1);
+  EXPECT_DOUBLE_EQ(Next(first_dead, {-4, -1}), 1) << "all negative: not flipped";
 }
 
 TEST(Normaliser, QuarterEqualizationLooksAtTheFirstQuarterRoundedHalfEven) {
@@ -79,6 +103,13 @@
   EXPECT_DOUBLE_EQ(Next(n, {25, 50, 1000, 0, 0, 0}), 10);
   // 2 / 4 = 0.5 rounds to 0: nothing examined, the previous factor stays.
   EXPECT_DOUBLE_EQ(Next(n, {1, 1}), 10);
+  // 8 / 4 = 2: live samples past the quarter do not stand in for a dead or negative quarter.
+  EXPECT_DOUBLE_EQ(Next(n, {0, 0, 1000, 1000, 0, 0, 0, 0}), 10) << "dead quarter";
+  EXPECT_DOUBLE_EQ(Next(n, {-50, -100, 1000, 1000, 0, 0, 0, 0}), 10) << "negative quarter";
+  // A live quarter again sets its own factor, by its signed largest: 100, not 200.
+  EXPECT_DOUBLE_EQ(Next(n, {100, -200, 1000, 1000, 0, 0, 0, 0}), 5);
+  Normaliser first_dead(kQuarterEqualization, 1);
+  EXPECT_DOUBLE_EQ(Next(first_dead, {0, 0, 1000, 1000, 0, 0, 0, 0}, true), 1);
 }
 
 TEST(Normaliser, NanSamplesNeverBecomeTheReference) {
@@ -93,3 +124,18 @@
   // instead of becoming 500 / infinity = 0.
   EXPECT_DOUBLE_EQ(Next(n, {inf, 1}), 5) << "an infinite reference would flatten the trace to nothing";
 }
+
+TEST(Normaliser, NanSamplesAreIgnoredByTheOtherNormalisationsToo) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  Normaliser t(kTrueAmplitude, 1);
+  EXPECT_DOUBLE_EQ(Next(t, {nan, 250, nan}, true), 500 / (250 + 0.0001));
+  Normaliser t_dead(kTrueAmplitude, 1);
+  EXPECT_DOUBLE_EQ(Next(t_dead, {nan, nan}, true), 1) << "nothing measured: the starting factor";
+  // The half rule passes over the NaN and goes from 2 to 5.
+  Normaliser a(kAverageEqualization, 1);
+  EXPECT_DOUBLE_EQ(Next(a, {2, nan, 5}, true), 100);
+  // 8 / 4 = 2: samples 1 and 2 only.
+  Normaliser q(kQuarterEqualization, 1);
+  EXPECT_DOUBLE_EQ(Next(q, {nan, 50, 1000, 1000, 0, 0, 0, 0}, true), 10);
+  EXPECT_DOUBLE_EQ(Next(q, {nan, nan, 1000, 1000, 0, 0, 0, 0}), 10) << "the previous factor";
+}
